The tests make two checks twice in a row, and hold the second call to less than the first. A checker without a probe is only asked for its result, although being offline must also mean no request and nothing created. A failed download repeated with no old file may take any length of time. Hold these second calls to the same standard, so regressions there are caught.

The offline test builds noProbe with an empty probe and compares only its return value with 1. The interface promises more for that result: offline means that nothing is created, and the point of asking a probe is to avoid the request. A checker that returned 1 for an empty probe, but first created the cache folder or contacted the server, would satisfy the present line. In failures(), the first call is timed against maxMs and the second is not. The clock is read straight after the first call, and the second call is compared only with 2 and with the absence of a file.

The missing time bound matters because the checker blocks the windows while it runs, and its timeout is meant to bound the whole check. The second call also reuses the same checker object after a failure, so it is where state left over from the first call would show. Suppose maxMs is 2000, the first call returns 2 after 100 ms, and the second returns 2 after 5000 ms without writing anything. The present lines pass, because nothing measures the second call. With a clock started for each call, 5000 < 2000 is false and the row fails, with the elapsed time and the starting state in the message.

For the failures I prefer a loop over the two starting states to a second copy of the timing lines. The two halves are written out separately and check different things, and a shared body keeps them equal. Another column in the data would also work, but each row would then get its own checker, and the call that follows a failure on the same object would be lost. The order therefore stays as it is: first with the old file, then with none. For the probe, three further assertions after the existing comparison are enough. The count in before still applies there, because the preceding offline call must not have raised it.

One edge case concerns readFile, which returns an empty QByteArray when the file cannot be opened. Comparing contents alone would not distinguish a missing file from an empty one left behind. I therefore compare QFile::exists(path_) with hadFile as well as comparing the contents. With hadFile true, the expected values are true and "left from before"; with hadFile false, they are false and an empty array. I also store the elapsed time once, since the present assertion reads the clock separately for the comparison and for the message, so the two values can differ.

The writing or removing of the old file happens before the clock starts, so maxMs covers only the call itself. The limits need no adjustment, because the timeout applies to each check and not to the checker's lifetime. The first call keeps its present expectations: result 2, time below maxMs and the old content intact. In the offline test, the folder assertion is meaningful after noProbe because the same folder has just been asserted absent, so its presence could only come from that second call.

@@ -67,9 +67,12 @@
         // TestHome makes cache but not cache/Lorvex, so the folder's absence shows that the
         // offline path created no folder either.
         QVERIFY(!QDir(QFileInfo(path_).absolutePath()).exists());
-        // A probe that cannot answer counts as offline too.
+        // A probe that cannot answer counts as offline too: again no request, no file, no folder.
         HttpVersionChecker noProbe(server_.url(), {}, timeoutMs);
         QCOMPARE(noProbe.SurumKontrolEt(path_, 101), 1);
+        QCOMPARE(server_.requestCount(), before);
+        QVERIFY(!QFile::exists(path_));
+        QVERIFY(!QDir(QFileInfo(path_).absolutePath()).exists());
     }
 
     // The version file's cases end to end: served, stored, read, deleted.
@@ -151,18 +154,25 @@
         case 6: server_.drip(QByteArray(60000, '1'), 150, 1); break;
         }
         const QByteArray old = "left from before";
-        // Existing content that a failed download must neither overwrite nor delete.
-        test::writeFile(path_, old);
         auto checker = onlineChecker(url);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(checker.SurumKontrolEt(path_, 101), 2);
-        QVERIFY2(clock.elapsed() < maxMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(test::readFile(path_), old);
-        // With nothing at the path before, nothing is there after.
-        QFile::remove(path_);
-        QCOMPARE(checker.SurumKontrolEt(path_, 101), 2);
-        QVERIFY(!QFile::exists(path_));
+        // Existing content must be neither overwritten nor deleted; with nothing at the path
+        // before, nothing is there after. The same checker makes both calls, and the time bound
+        // holds for each of them.
+        for (const bool hadFile : {true, false}) {
+            if (hadFile)
+                test::writeFile(path_, old);
+            else
+                QFile::remove(path_);
+            QElapsedTimer clock;
+            clock.start();
+            const int result = checker.SurumKontrolEt(path_, 101);
+            const qint64 elapsed = clock.elapsed();
+            QCOMPARE(result, 2);
+            const QString state = hadFile ? QStringLiteral("old file") : QStringLiteral("no file");
+            QVERIFY2(elapsed < maxMs, qPrintable(QStringLiteral("%1: %2 ms").arg(state).arg(elapsed)));
+            QCOMPARE(QFile::exists(path_), hadFile);
+            QCOMPARE(test::readFile(path_), hadFile ? old : QByteArray());
+        }
     }
 
     void slowButSteadyServerIsRead()
